Scripts can read a port history's interval or cumulative samples either one at a time or as the whole list. To look at one phase of a measurement, they must fetch a handle for every sample and compare time stamps in Python, even if they only want a count.

IntervalGet, CumulativeGet, IntervalLengthGet and CumulativeLengthGet should accept an optional earliest and an optional latest time stamp, both inclusive, and then return or count just the samples in that window. Calls without these arguments must give the results they give today. The four functions should also carry docstrings that explain the window.

The four history rows concerned here are thin. IntervalGet, CumulativeGet, IntervalLengthGet and CumulativeLengthGet are each bound to a constant that holds a const member pointer with no parameters. The instance is therefore the sole argument a script can pass, and the answer always covers the whole history. Nothing between a single sample and the full list is on offer.

That is awkward for a history, because its samples are ordered by purpose around time. A script that wants the samples of one test phase has to take the full tuple, call TimestampGet on each element and throw most of them away. Each element costs a Python handle and each comparison costs another trip through a flat function. A script that only wants to know how many samples fall into the phase pays the same price, since the length rows count everything.

The library side already deals in time stamps: the neighbouring IntervalGetByTime and CumulativeGetByTime rows take a StdInt64 and return one sample. A window is the natural extension, and StdInt64 is the right type for its bounds. It covers the signed 64-bit range and is named "std::int64_t" in messages, so a bad bound is reported in the same terms as a bad time in the by-time lookups.

I extend the existing rows instead of adding new ones. The runtime lets a row's callable be wrapped in Defaults with trailing default values, which is exactly an optional argument. A script keeps the function names it knows, and a call with just the history still resolves to the same row. Overloads would also work, but it would describe two signatures where there is really one signature with two optional arguments, and I would expect it to alter the text of argument errors more.

A member pointer has no place for the extra arguments, so the four rows become captureless lambdas in the style of the by-time rows: This<const KestrixPortResultHistory> for the instance, then first and last. Keeping the instance const matters, because the replaced constants are const member pointers and the instance should still be named as a const history in messages. The four constants then have no user left, so they go, and a short comment says why these getters have none.

Both bounds are inclusive. The defaults are the smallest and the largest std::int64_t value, so an inclusive window with default bounds contains every possible stamp. A half-open window would read more like a Python slice, but its default upper bound could not include a sample stamped with the maximum value without a special case. Inclusive ends also let a script pass the stamps of two samples it already holds and get both of them back.

The filtering sits in one helper, SamplesWithin, which takes the list by value and erases the samples whose TimestampGet lies outside the bounds. It uses std::remove_if, which keeps the remaining elements in their relative order. I do not use a binary search. The samples are probably stored chronologically, but these lines do not establish that, and a linear pass is correct either way. The list is copied out of the library in any case, so a linear pass does not change the order of the cost.

The call without bounds deserves care, because every present caller uses it. A small predicate, IsUnbounded, recognises the default window, and SamplesWithin then returns the list untouched without reading a single time stamp. The length rows go further: with the default window they call IntervalLengthGet or CumulativeLengthGet directly, as they do now, and copy no list. A script that polls the length in a loop therefore does not start paying for a vector each time.

Take a history whose interval samples are stamped 100, 200, 300 and 400. Today IntervalGet with the history alone returns four samples and IntervalLengthGet returns 4, while passing 200 and 300 as well is refused because the member pointer takes no arguments. With the window, the calls with the history alone still give four samples and 4. IntervalGet with 200 and 300 gives the samples stamped 200 and 300, and IntervalLengthGet with the same bounds gives 2.

On the same history, a single extra argument of 250 sets only the lower bound and gives the samples stamped 300 and 400. Bounds given the wrong way round, 300 and then 200, describe an empty window: every stamp is either below 300 or above 200, so the tuple is empty and the length is 0. I prefer that to raising an error, because it is what a slice does in Python and it spares a script that computes its bounds a special case. A script that wants only an upper bound has to pass a lower one too, and any value at or below the first stamp will do.

Ownership does not change. The window only selects among the pointers that the getter returns, so the history still owns the samples, and a handle kept after Clear should go dead as before. The rows keep kLocal, and the sample lists keep kTuple. TimestampGet on a sample is itself bound as a kLocal row, so reading the stamps should not involve the server. The filter runs inside the row's call, so it sees one consistent list.

The docstrings belong to this change, because optional arguments that nobody can discover are of little use. These rows pass nullptr today, so their __doc__ is None. I write the text in the form the runtime prescribes, with the leading blank lines and a param and a type field for each bound. The comments on the instance pointer in This and on StdInt64 describe which lambdas read them, so both have to mention the window as well. The defaults use std::numeric_limits directly, so I include its header, along with the one for std::remove_if.

One thing still has to be checked outside these rows. The methods of kestrixll call the flat functions, and a row records its arity for the runtime. The methods probably follow that arity, in which case the new arguments reach them without further work. If they instead spell out a fixed parameter list, the window is available through the flat functions until that list is extended.

A test should pin down the unbounded case first: each list equals what it was without arguments, and each length equals the size of its list. Then it should cover a window whose ends fall exactly on two stamps, a lower bound alone, a window between two stamps, and reversed bounds. For every window the length should equal the size of the matching tuple, for interval and cumulative samples separately, so that a mix-up between the two getters shows. A bound that is a string should raise TypeError, and one of 2**63 should raise OverflowError.

@@ -3,7 +3,11 @@
 // owns its results, a snapshot or sample its records, the history its
 // samples. A handle whose object was released (a cleared snapshot's old
 // records, samples after a history's Clear) raises ReferenceError.
+// The history's sample lists and their lengths take an optional time
+// window: the earliest and the latest time stamp, both included.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 // (None refused), handed over wrapped.
 template <class C>
 struct This {
-    // The instance, taken from the base converter's ref. The by-time lambdas below call through
-    // h.p because a lambda, unlike a member pointer, gets no implicit object.
+    // The instance, taken from the base converter's ref. The by-time and time-window lambdas below
+    // call through h.p because a lambda, unlike a member pointer, gets no implicit object.
     C* p;
 };
 // Sets the IsMarker trait for every This<C>, as is done for StdInt64 below; both parameter types
@@ -40,8 +44,9 @@
 
 // A signed 64-bit time stamp, named "std::int64_t" in messages.
 struct StdInt64 {
-    // The converted value, read by the lambdas as t.value and passed straight to IntervalGetByTime
-    // or CumulativeGetByTime.
+    // The converted value. The by-time lambdas read it as t.value and pass it straight to
+    // IntervalGetByTime or CumulativeGetByTime; the time-window lambdas read first.value and
+    // last.value, the bounds of the window.
     std::int64_t value;
 };
 template <>
@@ -117,8 +122,8 @@
 // explicit type converts it to a pointer to member of the history, a base-to-derived conversion
 // C++ performs implicitly. The row's instance type is therefore the history, and each constant
 // below does the same for one getter.
-constexpr Samples (KestrixPortResultHistory::*kCumulativeGet)() const = &KestrixPortResultHistory::CumulativeGet;
-constexpr Samples (KestrixPortResultHistory::*kIntervalGet)() const = &KestrixPortResultHistory::IntervalGet;
+// The sample lists and their lengths have no constant: their rows take a time window and call the
+// getters from lambdas.
 // Sample getters return a raw KestrixPortResultData pointer that the history owns.
 constexpr Sample (KestrixPortResultHistory::*kCumulativeGetByIndex)(std::size_t) const =
     &KestrixPortResultHistory::CumulativeGetByIndex;
@@ -128,14 +133,30 @@
     &KestrixPortResultHistory::CumulativeLatestGet;
 constexpr Sample (KestrixPortResultHistory::*kIntervalLatestGet)() const =
     &KestrixPortResultHistory::IntervalLatestGet;
-constexpr std::size_t (KestrixPortResultHistory::*kCumulativeLengthGet)() const =
-    &KestrixPortResultHistory::CumulativeLengthGet;
-constexpr std::size_t (KestrixPortResultHistory::*kIntervalLengthGet)() const =
-    &KestrixPortResultHistory::IntervalLengthGet;
 // Returns std::int64_t like the by-time lookups' argument. The snapshot's getter of the same name
 // is bound below without such a constant.
 constexpr std::int64_t (KestrixPortResultHistory::*kRefreshTimestampGet)() const =
     &KestrixPortResultHistory::RefreshTimestampGet;
+
+// The default bounds of a time window. Both ends are included, so together they admit every stamp.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+constexpr bool IsUnbounded(std::int64_t first, std::int64_t last) {
+    return first == kEarliest && last == kLatest;
+}
+
+// The samples stamped from first to last, both included, in the order of the list; none when first
+// is later than last. An unbounded window returns the list as it is, reading no time stamp.
+Samples SamplesWithin(Samples samples, std::int64_t first, std::int64_t last) {
+    if (IsUnbounded(first, last)) return samples;
+    const auto outside = [first, last](Sample sample) {
+        const std::int64_t stamp = sample->TimestampGet();
+        return stamp < first || stamp > last;
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), outside), samples.end());
+    return samples;
+}
 
 }  // namespace
 
@@ -173,8 +194,30 @@
 
 // History
 KX_ROW(KestrixPortResultHistory_RefreshTimestampGet, kLocal, nullptr, kRefreshTimestampGet)
-KX_ROW(KestrixPortResultHistory_IntervalLengthGet, kLocal, nullptr, kIntervalLengthGet)
-KX_ROW(KestrixPortResultHistory_CumulativeLengthGet, kLocal, nullptr, kCumulativeLengthGet)
+KX_ROW(KestrixPortResultHistory_IntervalLengthGet, kLocal,
+       "\n\nReturns the number of interval samples, or of those in a time window when bounds are given.\n\n"
+       ":param first: the earliest time stamp to count, by default unbounded\n"
+       ":type first: int\n"
+       ":param last: the latest time stamp to count, by default unbounded\n"
+       ":type last: int\n"
+       ":return: the number of samples\n"
+       ":rtype: int\n",
+       Defaults([](This<const KestrixPortResultHistory> h, StdInt64 first, StdInt64 last) -> std::size_t {
+                    if (IsUnbounded(first.value, last.value)) return h.p->IntervalLengthGet();
+                    return SamplesWithin(h.p->IntervalGet(), first.value, last.value).size();
+                }, StdInt64{kEarliest}, StdInt64{kLatest}))
+KX_ROW(KestrixPortResultHistory_CumulativeLengthGet, kLocal,
+       "\n\nReturns the number of cumulative samples, or of those in a time window when bounds are given.\n\n"
+       ":param first: the earliest time stamp to count, by default unbounded\n"
+       ":type first: int\n"
+       ":param last: the latest time stamp to count, by default unbounded\n"
+       ":type last: int\n"
+       ":return: the number of samples\n"
+       ":rtype: int\n",
+       Defaults([](This<const KestrixPortResultHistory> h, StdInt64 first, StdInt64 last) -> std::size_t {
+                    if (IsUnbounded(first.value, last.value)) return h.p->CumulativeLengthGet();
+                    return SamplesWithin(h.p->CumulativeGet(), first.value, last.value).size();
+                }, StdInt64{kEarliest}, StdInt64{kLatest}))
 KX_ROW(KestrixPortResultHistory_IntervalLatestGet, kLocal, nullptr, kIntervalLatestGet)
 KX_ROW(KestrixPortResultHistory_CumulativeLatestGet, kLocal, nullptr, kCumulativeLatestGet)
 KX_ROW(KestrixPortResultHistory_IntervalGetByTime, kLocal, nullptr,
@@ -191,6 +234,26 @@
        &KestrixPortResultHistory::SamplingIntervalDurationSet)
 KX_ROW(KestrixPortResultHistory_SamplingBufferLengthSet, kWait, nullptr,
        &KestrixPortResultHistory::SamplingBufferLengthSet)
-KX_ROW(KestrixPortResultHistory_IntervalGet, kLocal | kTuple, nullptr, kIntervalGet)
-KX_ROW(KestrixPortResultHistory_CumulativeGet, kLocal | kTuple, nullptr, kCumulativeGet)
+KX_ROW(KestrixPortResultHistory_IntervalGet, kLocal | kTuple,
+       "\n\nReturns the interval samples, or those in a time window when bounds are given.\n\n"
+       ":param first: the earliest time stamp to include, by default unbounded\n"
+       ":type first: int\n"
+       ":param last: the latest time stamp to include, by default unbounded\n"
+       ":type last: int\n"
+       ":return: the samples, none when first is later than last\n"
+       ":rtype: tuple\n",
+       Defaults([](This<const KestrixPortResultHistory> h, StdInt64 first, StdInt64 last) {
+                    return SamplesWithin(h.p->IntervalGet(), first.value, last.value);
+                }, StdInt64{kEarliest}, StdInt64{kLatest}))
+KX_ROW(KestrixPortResultHistory_CumulativeGet, kLocal | kTuple,
+       "\n\nReturns the cumulative samples, or those in a time window when bounds are given.\n\n"
+       ":param first: the earliest time stamp to include, by default unbounded\n"
+       ":type first: int\n"
+       ":param last: the latest time stamp to include, by default unbounded\n"
+       ":type last: int\n"
+       ":return: the samples, none when first is later than last\n"
+       ":rtype: tuple\n",
+       Defaults([](This<const KestrixPortResultHistory> h, StdInt64 first, StdInt64 last) {
+                    return SamplesWithin(h.p->CumulativeGet(), first.value, last.value);
+                }, StdInt64{kEarliest}, StdInt64{kLatest}))
 KX_ROW(KestrixPortResultHistory_Clear, kLocal, nullptr, &KestrixPortResultHistory::Clear)
